The title band takes its highlight colours once, when it is built. If the window's palette changes afterwards, for example on a switch to a dark theme, the band keeps the old colours. It should follow the window's current active highlight colours, so that the title still matches the window.

faixaDoTitulo reads Highlight and HighlightedText from the label's palette and stores them in Window and WindowText. Those two roles are then explicit on the label, so later inheritance from the window does not replace them. The event filter has cases for title and state changes but none for QEvent::PaletteChange, so nothing copies the pair again. If the window starts with a blue Highlight and later gets a green one, the band stays blue today. With the new case it turns green, and its text takes the new HighlightedText.

I move the colour copying into one helper, pintaFaixa, which runs both when the band is built and when the window's palette changes. It reads the window's palette rather than the label's, because the window may receive its event before its children have inherited the new colours. It also starts from a fresh QPalette and sets only two roles, so the label continues to inherit the others. A style sheet using palette roles would be another way, but it would bring a second styling mechanism into code that already works with QPalette.

The colour group needs care. The present color(role) call uses the palette's current group, and a theme can change while the window is inactive. If Active Highlight is green and Inactive Highlight is grey, reading the current group at that moment could fix grey in the band even after the window is activated again. I therefore ask for QPalette::Active explicitly. As a consequence, a window that is disabled, or visible but inactive, when the band is built also gets the active pair.

A caller that recolours the returned label would lose those colours at the next palette change, but the import window and the entity chooser both ignore the return value. A test should set a new palette on the window with distinct active and inactive highlights, then check the band's Window and WindowText against the active pair. The opening comment lists the events handled, so it has to mention the palette too.

@@ -1,8 +1,8 @@
 /*
  * Replaces a window's title bar with a band and a border drawn inside the window, and guards its
  * place and state. fixaJanela builds both widgets, makes room for the band and installs an event
- * filter that does the rest as show, resize, title and state events arrive. Band, border and
- * filter are children of the window and live as long as it does. The window needs its layout
+ * filter that does the rest as show, resize, title, palette and state events arrive. Band, border
+ * and filter are children of the window and live as long as it does. The window needs its layout
  * before the call, since the room for the band is taken from the layout's top margin.
  */
 #include "toolkit/JanelaFixa.h"
@@ -46,6 +46,17 @@
     }
 };
 
+// Gives the band the window's highlight pair. The label paints its background with Window and its
+// text with WindowText, so the pair is copied into those two roles; the others stay inherited.
+void pintaFaixa(QLabel* faixa, const QPalette& daJanela)
+{
+    QPalette p;
+    // The active pair is named because the palette may change while the window is inactive.
+    p.setColor(QPalette::Window, daJanela.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::WindowText, daJanela.color(QPalette::Active, QPalette::HighlightedText));
+    faixa->setPalette(p);
+}
+
 // The window's title where a title bar would show it.
 QLabel* faixaDoTitulo(QWidget* janela)
 {
@@ -54,12 +65,7 @@
     faixa->setAlignment(Qt::AlignCenter);
     faixa->setContentsMargins(8, 4, 8, 4);
     faixa->setAutoFillBackground(true);
-    QPalette p = faixa->palette();
-    // The label paints its background with Window and its text with WindowText, so the highlight
-    // pair is copied into those two roles.
-    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
-    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
-    faixa->setPalette(p);
+    pintaFaixa(faixa, janela->palette());
     QFont f = faixa->font();
     f.setBold(true);
     faixa->setFont(f);
@@ -94,6 +100,10 @@
             break;
         case QEvent::WindowTitleChange:
             faixa_->setText(janela_->windowTitle());
+            break;
+        case QEvent::PaletteChange:
+            // From the window's palette: the band may not have inherited the new colours yet.
+            pintaFaixa(faixa_, janela_->palette());
             break;
         case QEvent::WindowStateChange:
             // The undo waits for the event loop, so the state is not changed again while this
